In the cxGrid consultations that save from their window, "Gravar" and "Cancelar" ignore the row a person is still typing into. The save runs while that row is unposted, and a successful cancel can leave it open with the typed values although nothing is marked as pending any more. "Gravar" should include that row in an editable grid, and "Cancelar" should discard it. A row its data set refuses should stop the save with the usual error line. If the save fails after the row was taken in, the change must stay marked as pending. The hints of both actions should mention the row being typed.

Gravar currently hands ExecutarProtegido a lambda that does nothing but call actGravarExecute, and Cancelar does the same with actCancelarExecute. When the step succeeds, each one calls SetTemAlteracao(false) and returns true. Neither looks at the state of the data sets behind the grids, so a data set that is still in Edit or Insert goes into the process's step in that state.

This matters because a typed value belongs to the stored row only after a Post. TnClientDataSet runs CheckBrowseMode before every move, so a step that walks the rows would probably post the open row by accident. A step that works from the change log or reads only the current record gets no such help. The result of a save should not depend on how each process happens to read its rows.

Take a row whose VALOR is 100, which the person changes to 250 before choosing "Gravar" without leaving the row. Under the present lines, actGravarExecute starts with the data set in Edit and the 250 unposted. If the step does not post it itself, 100 is what gets saved, and SetTemAlteracao(false) then declares that nothing is pending. With the new lines the row is posted first, so actGravarExecute starts with 250 in the row and the data set in Browse.

Cancelling the same row shows the opposite fault. Today, if actCancelarExecute does not touch the open edit, Cancelar returns true and clears the flag while the 250 is still in the edit buffer, and the next move on the data set posts it. Calling Cancel on the data set before actCancelarExecute puts the row back to 100. The process's own undo then works on a data set that is no longer being edited.

I put the posting in Gravar rather than leaving it to every actGravarExecute override, because the base class already knows all the grids through Grades() and the rule is the same for each of them. It also has to sit inside the lambda given to ExecutarProtegido. A Post can throw, for instance from a validation event, and there the exception becomes an error line and a false result, like any other failure of the save. Posting before the protected step would let that exception escape to whoever called Gravar.

CheckBrowseMode suits this better than Post, because it posts a modified edit or insert and cancels an untouched one. A person who opened a blank new row and typed nothing should not have an empty record saved. I read Modified() before the call, because I need to know whether the row really changed and the answer is probably lost once the data set is back in Browse. An untouched row therefore makes PostarLinha return false and does not mark anything as pending.

The pending flag needs care when the save fails. Suppose the flag is false, the 250 is posted, and actGravarExecute then throws. Rolling back the transaction restores the database but probably not the rows in memory, so the 250 is now an unsaved change. Gravar therefore calls SetTemAlteracao(true) as soon as a modified row is posted, and the SetTemAlteracao(false) after the step is reached only on success. Doing this for each grid inside the loop also covers the case where one grid's row is posted and the next grid's row is refused. The contabilizacao process calls both SetTemAlteracao(false) and SetTemAlteracao(true) itself, and this fits that use.

I limit the handling to grids whose manager is not ReadOnly(). A process may hold an edit open from code on a data set that a read-only grid merely displays, and posting or cancelling that edit would interfere with work the person never typed. The check on State() also keeps inactive and browsing data sets out of it. If two editable grids share a data set, the second one finds it back in Browse and is skipped.

One consequence of Cancelar deserves a comment in the code: the typed row is discarded before actCancelarExecute runs, so it is gone even if that step then fails. I accept this, because the person asked for exactly that, and the flag is not cleared on failure, so the other changes remain marked. The two actions also get hints that mention the row being typed, since "Cancelar" now visibly discards it. The constructor is the natural place for them, next to the other settings of these actions.

A test should use an editable grid, edit a field without posting, call Gravar, and check inside actGravarExecute that the data set is in Browse with the new value. Further cases should make BeforePost throw and expect false with the step not run, and make the step throw and expect TemAlteracao() to be true. For Cancelar, the old value should be back afterwards. A last case should confirm that an open edit under a read-only grid is still open when the step starts.

@@ -3,7 +3,9 @@
  * its rows. CriarGradeCx must come first, because it makes the page and the grid that
  * AddNivelDetalhe and GerenteCxGrid depend on. Managers live in FGerentes and the grids refer to
  * them. Saving follows the protected step and pending flag pattern, but the two actions take part
- * only after SetActionGravar was called with true.
+ * only after SetActionGravar was called with true. The row a person is still typing into belongs to
+ * what is saved or dropped: Gravar posts it before the process's own step and Cancelar discards it,
+ * in every grid that is not read-only.
  */
 #include "kestro/process/DMPowerParamcxGrid.h"
 
@@ -13,6 +15,29 @@
 
 namespace kestro {
 
+namespace {
+
+// Whether a person has a row of this grid open for typing. A read-only grid has none: an edit open
+// on its data set was begun by the process, which ends it itself.
+bool LinhaEmDigitacao(const TnGradeConsulta& grade) {
+    if (grade.Gerente().ReadOnly()) return false;
+    const TnDataSetState state = grade.DataSet().State();
+    return state == TnDataSetState::Edit || state == TnDataSetState::Insert;
+}
+
+// Ends the typing in the grid's open row, if any. True when that put a changed row into the data
+// set; an untouched row is cancelled, so a new row left blank is not saved.
+bool PostarLinha(const TnGradeConsulta& grade) {
+    if (!LinhaEmDigitacao(grade)) return false;
+    TnClientDataSet& ds = grade.DataSet();
+    // Read first, since the data set is back in browse state afterwards.
+    const bool modificada = ds.Modified();
+    ds.CheckBrowseMode();
+    return modificada;
+}
+
+} // namespace
+
 TnDMPowerParamcxGrid::TnDMPowerParamcxGrid(app::Context& context) : TnDMPowerParamConsulta(context) {
     AddAction("actGravar", "Gravar", [this] { Gravar(); }).Enabled = false;
     AddAction("actCancelar", "Cancelar", [this] { Cancelar(); }).Enabled = false;
@@ -20,6 +45,8 @@
     // window.
     FindAction("actGravar")->Botao = false;
     FindAction("actCancelar")->Botao = false;
+    FindAction("actGravar")->Hint = "Gravar as alterações, inclusive a linha em digitação";
+    FindAction("actCancelar")->Hint = "Cancelar as alterações, inclusive a linha em digitação";
 }
 
 TnGradeConsulta& TnDMPowerParamcxGrid::CriarGradeCx(TnClientDataSet& ds, std::string caption) {
@@ -83,13 +110,29 @@
 }
 
 bool TnDMPowerParamcxGrid::Gravar() {
-    if (!ExecutarProtegido([this] { actGravarExecute(); })) return false;
+    const bool gravou = ExecutarProtegido([this] {
+        // Inside the protected step, so a row its data set refuses ends the save with an error line.
+        for (TnGradeConsulta* g : Grades()) {
+            // Marked at once: if a later row or the step itself fails, the posted row is still
+            // unsaved.
+            if (PostarLinha(*g)) SetTemAlteracao(true);
+        }
+        actGravarExecute();
+    });
+    if (!gravou) return false;
     SetTemAlteracao(false);
     return true;
 }
 
 bool TnDMPowerParamcxGrid::Cancelar() {
-    if (!ExecutarProtegido([this] { actCancelarExecute(); })) return false;
+    const bool cancelou = ExecutarProtegido([this] {
+        // Before the process's step, which then finds no row open. The typed values are gone even
+        // if that step fails.
+        for (TnGradeConsulta* g : Grades())
+            if (LinhaEmDigitacao(*g)) g->DataSet().Cancel();
+        actCancelarExecute();
+    });
+    if (!cancelou) return false;
     SetTemAlteracao(false);
     return true;
 }
